Several refusal checks in the count preset tests can pass for a reason other than the one they name. The "changed byte after the digest" case also breaks the JSON, so it would pass even if the readers ignored the digest. The cases for an object instead of an array, a missing extra, a blob of digest length and too few histogram levels are open to similar doubt. Please make these cases carry just the damage they name, with proof where a text was altered that it otherwise reads. A list cut before its closing bracket should be refused too. Reader behaviour must not change.

The readers report a refusal only as an empty list, and the comment above BlobOf says so. That makes every damage check one-sided: `empty()` is true whether the reader noticed the damage named in the case or stumbled over something else in the same text. So I go through the refusal cases and ask of each one which other rule could have produced the empty list.

The digest case is the clearest fault. The loop flips the lowest bit of `blob[40]`, and its comment places that byte at offset 24 of the text. OneCategory starts with `[{"name": "Zellen \u00e4", "bits": 48`, written as a raw string, so the escape takes six characters. Counting from 0, the Z is at offset 11, the backslash at offset 18 and the digit 4 at offset 23. Offset 24 is therefore the closing quote of the name.

Flipping the lowest bit of that quote turns 0x22 into 0x23, which is `#`. The name string then runs on to the quote in front of `bits`, and the bare word that follows is no valid JSON. A reader with no digest comparison at all would still return an empty list here. The case claims to be the one that depends on the digest, yet it would not notice if that comparison disappeared.

The remedy is to damage a byte whose change leaves the text valid. The Z of the name suits this: 0x5A becomes 0x5B, an opening square bracket, which is harmless inside a quoted string. With the 16 digest bytes in front, that is byte 27 of the blob. I look the position up with `find("Zellen")` instead of writing 27, because a fixed number, like the 40 in the present case, can land on a quote without the code showing it.

Choosing a better byte is not enough on its own, since the next reader would have to count characters again to trust it. So the case also takes the altered text, puts a fresh digest in front with BlobOf, and expects exactly one preset whose name starts with the bracket. The same text then reads under its own digest and is refused under the old one, which leaves the digest as the only explanation.

The "missing extra" case has a quieter problem. Its text is written out separately from the fixture, and nothing shows that it would read if `extra` were present. A slip in any of its other keys would give the same empty list. I prefer to derive it from `good`, as the method and bound cases beside it already do, by removing the `extra` member together with the comma before it. What remains is valid JSON that lacks one key.

That removal relies on the shape of the fixture: `extra` comes last in its category and contains no braces of its own, so the first closing brace after it ends the member. I state this in the comment above OneCategory, where someone editing the fixture will see it. If the spelling of the search text ever changes, `find` returns `npos` and `erase` throws `std::out_of_range`, so the case fails loudly and does not continue with an undamaged text.

The "not an array" case uses `{"name": "a"}`. That object also lacks `bits` and `vec`, so a reader that wrongly accepted a single object as a list of one would still refuse it for its missing keys. Taking `good` without its first and last character gives the complete preset with only the array missing. The options test has the same weakness with `{"name": "C"}`, and its text `other`, which has already been read successfully at that point, can be treated in the same way.

The "not JSON" text `[{` is similar, because a tolerant parser that closed the open brackets itself would arrive at an object without keys. I keep that case and add one beside it, the whole fixture without its final bracket. There every key is present and only the syntax is wrong. The header says that bad JSON gives an empty list, so the expectation rests on the documented contract of the readers.

The 16-byte blob is meant to show that a digest with no JSON behind it yields nothing. The present one consists of sixteen zeros, which is not the MD5 of an empty text, so a digest comparison alone would refuse it. `BlobOf(std::string())` gives a blob of the same length whose digest does fit. I keep the zeros next to it, since they are still a valid check. For the fitting digest, either a length check or a failed parse leads to the same empty list, and the test does not prescribe which.

In the histogram test, the two-level array is put in by first inserting a marker 7 and then replacing up to the closing bracket. The result is sound as far as I can work it out, but the test never shows that a text edited this way can be read at all. If the replacement damaged the surrounding text, the check would still pass. A positive counterpart is needed, made by exactly the same steps.

A small lambda that replaces the whole `low` array covers both. With `[7, 8, 9]` the blob has to read as one preset with those three levels, and with `[7, 8]` it has to read as nothing. The two texts differ only in the number of entries, so the refusal belongs to the count. This also makes the marker unnecessary, because the key and the first closing bracket after it already delimit the array, whatever line breaks the writer puts between them.

I considered taking the digest case out of the table and dropping the `flipByte` field. That would mean rewriting every row for no gain in what is tested, so the table stays as it is. I also leave the method and bound cases alone: both start from `good` and change one value, which is the form the others should have. I do not add a two-entry check for `high`, because it probably follows the same path but the present checks only speak for `low`.

The new expectations hold with the readers as they stand, since each follows from the header's description or from a text that already reads today. What the tests pin down afterwards is the reason for a refusal as well as the refusal itself. If someone later removed the digest comparison, accepted a bare object or stopped counting the levels, the matching case would now fail, where today it could stay green. I extend the comment above BlobOf with this rule, so that new damage cases follow it.

@@ -14,8 +14,10 @@
 // A blob is a 16-byte MD5 digest followed by the JSON text it covers. BlobOf puts a matching
 // digest in front of any text, so a test can alter the JSON and still get past the digest check to
 // the parsing behind it. The readers signal a refusal by an empty list, not by an error code, so
-// the damage tests check for emptiness. Writer tests compare the text itself as well as the way
-// back, because a round trip alone would not notice a format that changed on both sides.
+// the damage tests check for emptiness. An empty list does not tell why a text was refused, so a
+// damaged text should differ from one that reads in the named damage only. Writer tests compare
+// the text itself as well as the way back, because a round trip alone would not notice a format
+// that changed on both sides.
 std::vector<uint8_t> BlobOf(const std::string& text)
 {
     std::vector<uint8_t> out(16 + text.size());
@@ -30,7 +32,8 @@
 // One text that meets several rules at once: a boolean switch, a colour above the signed 32-bit
 // range, a fractional level, a bound padded with blanks, and perimeter texts that are no numbers
 // while their switch is 0. The damage cases below find pieces of it by exact spelling, so its
-// spacing matters.
+// spacing matters. They also rely on "extra" being the last member of its category, with no braces
+// inside it, and on the brackets of the list being the first and the last character.
 const char* OneCategory = R"([{"name": "Zellen \u00e4", "bits": 48, "vec": [
   {"category": "Kern", "color": 4294967295,
    "param": {"enable": true, "method": 2,
@@ -75,9 +78,15 @@
         bool flipByte;
     } cases[] = {
         {"changed byte after the digest", good, true},
-        {"missing extra", std::string(R"([{"name": "a", "bits": 24, "vec": [{"category": "c",
-            "color": 1, "param": {"enable": 1, "method": 0, "r": {"rmin": 0, "rmax": 0, "gmin": 0,
-            "gmax": 0, "bmin": 0, "bmax": 0}, "v": []}}]}])"),
+        {"missing extra",
+         [&] {
+             std::string t = good;
+             // The member goes together with the comma in front of it, so the rest is valid JSON
+             // that lacks this one key. If the spelling changes, find returns npos and erase throws.
+             const size_t from = t.find(",\n   \"extra\"");
+             t.erase(from, t.find('}', from) - from + 1);
+             return t;
+         }(),
          false},
         {"method given as a boolean",
          [&] {
@@ -98,19 +107,35 @@
              return t;
          }(),
          false},
-        {"not an array", R"({"name": "a"})", false},
+        // The preset itself is complete here; only the brackets around it are gone.
+        {"not an array", good.substr(1, good.size() - 2), false},
+        {"closing bracket missing", good.substr(0, good.size() - 1), false},
         {"not JSON", "[{", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> blob = BlobOf(c.text);
-        // Byte 40 lies behind the 16 digest bytes, at offset 24 of the text. Only this case has a
-        // digest that no longer fits; the others must be refused by the parsing.
-        if (c.flipByte)
-            blob[40] ^= 1;
+        // Only this case has a digest that no longer fits; the others must be refused by the
+        // parsing.
+        if (c.flipByte) {
+            // The flipped bit turns the Z of the name into a [, which is harmless between quotes.
+            const size_t letter = c.text.find("Zellen");
+            ASSERT_NE(letter, std::string::npos);
+            blob[16 + letter] ^= 1;
+            // With a digest of its own the altered text reads, so the parsing has no reason to
+            // refuse it and only the old digest is left.
+            const std::vector<uint8_t> fresh = BlobOf(std::string(blob.begin() + 16, blob.end()));
+            const std::vector<CountAutoSave> read =
+                ReadCountAutoPresets(fresh.data(), fresh.size());
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].name, QString::fromUtf8("[ellen \xc3\xa4"));
+        }
         EXPECT_TRUE(ReadCountAutoPresets(blob.data(), blob.size()).empty());
     }
-    // 16 bytes are just the length of a digest, with no JSON behind it.
+    // 16 bytes are just the length of a digest, with no JSON behind it. The first blob holds the
+    // digest that fits a text of no characters, the second one that does not fit.
+    const std::vector<uint8_t> digestOnly = BlobOf(std::string());
+    EXPECT_TRUE(ReadCountAutoPresets(digestOnly.data(), digestOnly.size()).empty());
     const std::vector<uint8_t> tiny(16, 0);
     EXPECT_TRUE(ReadCountAutoPresets(tiny.data(), tiny.size()).empty());
     // The size alone looks sufficient here, so the reader has to test the pointer as well.
@@ -175,17 +200,25 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], histogram);
     // Levels with fewer than three entries make the list empty.
-    std::string text(blob.begin() + 16, blob.end());
-    // The inserted 7 only serves as a marker. The next lines find it, look for the first closing
-    // bracket after it and put two entries in place of the whole array, whatever line breaks the
-    // writer placed between them.
-    text.replace(text.find("\"low\": ["), 8, "\"low\": [7, ");
-    const size_t at = text.find("\"low\": [7, ");
-    const size_t close = text.find(']', at);
-    text.replace(at, close - at + 1, "\"low\": [7, 8]");
+    const std::string text(blob.begin() + 16, blob.end());
+    // Puts other levels in place of the whole array, from its key to the first closing bracket,
+    // whatever line breaks the writer placed between the entries.
+    const auto withLow = [&text](const std::string& levels) {
+        std::string t = text;
+        const size_t at = t.find("\"low\": [");
+        t.replace(at, t.find(']', at) - at + 1, "\"low\": " + levels);
+        return t;
+    };
+    // Three levels put in this way read, so the replacing itself does no damage.
+    const std::vector<uint8_t> fullBlob = BlobOf(withLow("[7, 8, 9]"));
+    const auto full = ReadCountHistogramPresets(fullBlob.data(), fullBlob.size());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].low[0], 7);
+    EXPECT_EQ(full[0].low[1], 8);
+    EXPECT_EQ(full[0].low[2], 9);
     // The digest is computed afresh, so the refusal comes from the number of levels and not from
     // the changed text.
-    const std::vector<uint8_t> shortBlob = BlobOf(text);
+    const std::vector<uint8_t> shortBlob = BlobOf(withLow("[7, 8]"));
     EXPECT_TRUE(ReadCountHistogramPresets(shortBlob.data(), shortBlob.size()).empty());
 }
 
@@ -245,7 +278,9 @@
     // part.
     wrongDigest[3] ^= 1;
     EXPECT_TRUE(ReadCountOptionsPresets(wrongDigest.data(), wrongDigest.size()).empty());
-    const std::vector<uint8_t> object = BlobOf(R"({"name": "C"})");
+    // The preset that was read above, without the brackets around it: no key is missing, so only
+    // the absent array can be the reason for the refusal.
+    const std::vector<uint8_t> object = BlobOf(other.substr(1, other.size() - 2));
     EXPECT_TRUE(ReadCountOptionsPresets(object.data(), object.size()).empty());
 }
 
